In the link-swap test, a round passes even if the attacker process dies before the run is over, so it can pass without any attack. Make such a round fail, and keep the attacker alive when the run has already replaced the planted folder.

The attacker child lists the planted folder into `order` and spins until `order[0]` or `order[1]` shows a changed mode. The parent sends SIGKILL once `distribute` returns and calls `waitpid` with a null status pointer, so it never learns how the child ended. If the child is already dead, the kill does nothing, the secret file trivially keeps its mode, and the round counts as a success.

The listing itself can end the child. A run that does not keep the folder probably replaces it with its own copy, and this can happen before the attacker lists it. If the name is missing at that moment, the range-for over `fs::directory_iterator(folder)` throws `filesystem_error`. GoogleTest normally catches that exception, so the forked child carries on as a second copy of the test, and the `TestRoot` destructor then tries to remove the root that the parent still uses. If the replacement is already in place, it probably holds no names starting with `d`, so `order` is empty and `order[0]` reads out of bounds.

Checking the wait status alone would therefore make a legitimate replacement fail at random. I use the `std::error_code` forms of the iterator so that the listing cannot throw a filesystem error, and I let the child sleep in `pause()` when `order` has fewer than two names. Leaving with `_exit(0)` instead would make a lost race look like an attacker that gave up. With the sleep, the parent's SIGKILL is the one normal end, and a single condition covers both situations. A listing that breaks off after two or more names still gives the attacker something to swap.

With a replaced folder that has no `d` names, `order.size()` is 0: today the child indexes an empty vector, and afterwards it sleeps until it is killed and the check passes. With a child that exits by itself with code 2, the parent discards that status today; afterwards `WIFSIGNALED` is false and the round fails with a message. The check on the secret's mode stays as it is, so the test now pins down both that the file is untouched and that the attacker lives until the run has ended.

@@ -298,8 +298,10 @@
       // run changes their modes, the link is flicked a few folders ahead of
       // the walk, where the run looks next.
       std::vector<std::string> order;
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string()[0] == 'd') order.push_back(e.path().string());
+      // No exception may leave this child: it would run on as the test.
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string()[0] == 'd') order.push_back(it->path().string());
       const auto fixed = [](const std::string& name) {
         struct stat st;
         return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 0777;
@@ -310,6 +312,11 @@
       const auto advance = [&] {
         while (at + 1 < order.size() && (fixed(order[at]) || fixed(order[at + 1]))) ++at;
       };
+      // A run that replaced the folder before the listing left nothing to
+      // swap: the attacker then only waits to be killed.
+      if (order.size() < 2) {
+        for (;;) ::pause();
+      }
       while (!fixed(order[0]) && !fixed(order[1])) {
       }
       flick(file);
@@ -328,7 +335,11 @@
     const Result run = Ctl({"distribute"});
     env_.erase("LD_PRELOAD");
     ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    // An attacker that ended by itself attacked nothing for the rest of the run.
+    int attackerStatus = 0;
+    EXPECT_EQ(::waitpid(attacker, &attackerStatus, 0), attacker);
+    EXPECT_TRUE(WIFSIGNALED(attackerStatus) && WTERMSIG(attackerStatus) == SIGKILL)
+        << "the attacker ended before the run did, wait status " << attackerStatus;
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     ASSERT_EQ(LStat(secret_).st_mode & 07777, 0600u) << "a run changed the mode of a file through a link";
     kept += LStat(folder).st_ino == planted;
